Connect tries the addresses of a host strictly one after another within a single time limit. If the first address never answers, it uses up the whole limit. The call then ends in a time-out, although another address of the same host would have accepted at once. We want an unanswered address to hold up the others only briefly. The first address that accepts should win, even when an earlier one is merely slower, and other attempts still open should be closed. The overall time limit, prompt cancelling and quick move past a refused address must remain. An error should carry the most recent failure.

Connect walks the list from getaddrinfo with a for loop, and each pass of the loop owns at most one descriptor. It starts a non-blocking connect and then stays in the inner while loop until that attempt succeeds, fails, is cancelled or reaches the deadline. The next address gets its turn only when the current attempt has failed.

This works when a bad address fails quickly, for example with a refusal. It does not work when the packets simply vanish, which is typical of a host with an IPv6 address on a network whose IPv6 route is broken. In that case poll keeps returning 0, the inner loop keeps going round, and the only ways out before the kernel gives up are a cancel and timedOut. That branch sets TIoResult::Timeout and breaks out of the address loop too, so the remaining addresses are never tried.

Take a host with two addresses and a timeoutMs of 5000, where the first address is silent and the second accepts within 20 ms. Assume the lookup takes no noticeable time. Under the present lines the first attempt holds the loop for about 5000 ms, and the call returns Timeout with "connection timed out". With a negative timeoutMs it is worse, because limited is false and the loop waits until the kernel itself gives up on the first address.

The header promises a connection to the first address that answers within timeoutMs in all, and in this case the code does not keep that promise. The session's connect thread passes a host as a string straight to this function, so a name with several addresses is a normal input there.

The smallest remedy would be to divide the remaining time among the remaining addresses. I don't like it, for two reasons. With a 5000 ms limit and two addresses, the user still waits 2500 ms for nothing, and a slow but working first address is abandoned at 2500 ms although it might have answered at 3000. A negative time-out also leaves nothing to divide, so it would need a rule of its own.

I prefer to let attempts overlap. The first address starts at once, and if it has not settled after 250 ms the next one starts beside it while the first keeps running. The first attempt to succeed is kept. In the example, the second address starts at about 250 ms and the call returns Ok at about 270 ms. The 250 ms goes into a constant, NextAddressMs. It is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it.

The loop therefore has to wait on several descriptors, while WaitFor builds a pollfd for just one. I move the poll call and its EINTR retry into WaitForAny, which takes an array, and let WaitFor call it with a count of one. WaitFor keeps its signature and its results. The attempts under way live in a vector of pollfd, so the same vector can go straight to poll. The socket and connect calls move into StartConnect, which returns either a descriptor or -1 with the reason.

The moment at which the next address is due needs care. An address that fails, whether inside StartConnect or later through SO_ERROR, must not cost its successor the 250 ms, because today a refusal leads directly to the next address. So a failure sets nextStart to the current time. When nothing is pending, the next address starts regardless of nextStart. When nothing is pending and the list is exhausted, the loop ends and the result remains Error.

The waits still go in slices of at most 100 ms, so cancel is noticed as quickly as now. A slice also has to end when the next address is due, so I take the smaller of the two values. MsLeft cuts off fractions, so it returns 0 during the last millisecond before nextStart, and poll would then return immediately over and over. A minimum of 1 ms for that part avoids the spin and delays a start by a millisecond at most.

With a single address the behaviour should not move. For timeoutMs 250 and a silent address, next is null after the first start, so the slices are about 100, 100 and 50, and the call ends with Timeout and "connection timed out", as under the present lines. With timeoutMs 0 the attempt is still started before the deadline is checked, so a connect that finishes immediately still gives Ok and an unfinished one gives Timeout.

Ownership is the main risk, since there is now more than one descriptor to lose. An attempt leaves the vector before its outcome is read, and then it either becomes won or is closed. Whatever is still in the vector when the loop ends, through success, cancel or time-out, is closed by CloseAll. If poll itself fails, I close the pending attempts and go on with the next address, which matches the way a poll error moves on today. The number of descriptors is bounded by the length of the address list.

Some differences can be noticed from outside. If the first address needs 400 ms and the second 20 ms, the second now wins, whereas today the first does. A server may also see a connection that is closed straight away, when two attempts succeed almost together. If two are ready in the same poll, the one earlier in the list is kept, because the vector preserves the order in which attempts start. I accept these effects, since they follow from taking the first address that answers.

Error texts need a look as well. When all addresses fail, the text comes from the most recent failure, which need not belong to the last address in the list once attempts overlap. A cancel seen while attempts are pending gives Error with "cancelled", as now. One narrow case shifts: if cancel is set just as an attempt fails, the present code returns that failure's text, while the new loop reports "cancelled" as long as another attempt is pending or can still be started. The result is Error in both cases.

A test should pin down that a silent first address followed by a listening one gives Ok well before the limit, and that a refused first address does not add the 250 ms. It also needs cases for a single silent address giving Timeout and for a cancel during overlapping attempts giving "cancelled". The multi-address cases need a name that resolves to chosen addresses, so they probably depend on how the test machine is set up. Counting open descriptors before and after a call would be a simple check that no losing attempt leaks.

@@ -1,7 +1,9 @@
 /*
  * TCP client sockets and a listener over non-blocking descriptors, with time limits kept by poll.
  * Connect, ReadExact, ReadSome and WriteAll turn their time-out into one deadline, try the system
- * call first and wait only when it cannot finish at once; a negative time-out means no limit. A
+ * call first and wait only when it cannot finish at once; a negative time-out means no limit.
+ * Connect may have attempts at several addresses of a host open at once and keeps the first that
+ * succeeds. A
  * TTcpSocket owns the descriptor in Fd, where -1 means none; a move hands it over and Close resets
  * it. TTcpListener keeps to the same -1 rule and passes each accepted descriptor into the caller's
  * socket.
@@ -17,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,19 +48,24 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Waits for events; returns >0 ready, 0 time-out, <0 error (EINTR retried).
+// Waits for any of count descriptors; returns >0 ready, 0 time-out, <0 error (EINTR retried).
+int WaitForAny(pollfd* fds, size_t count, int timeoutMs) {
+    for (;;) {
+        int r = poll(fds, static_cast<nfds_t>(count), timeoutMs);
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+    }
+}
+
+// Waits for events on one descriptor, with the same results as WaitForAny.
 int WaitFor(int fd, short events, int timeoutMs, short* revents = nullptr) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (revents) {
-            *revents = p.revents;
-        }
-        return r;
-    }
+    int r = WaitForAny(&p, 1, timeoutMs);
+    if (revents) {
+        *revents = p.revents;
+    }
+    return r;
 }
 
 std::string AddressText(const sockaddr_storage& ss) {
@@ -95,6 +104,36 @@
     if (error) {
         *error = text;
     }
+}
+
+// How long an unanswered connection attempt runs alone before the next address is tried beside it.
+constexpr int NextAddressMs = 250;
+
+// Starts a connection to one address. Returns its descriptor, or -1 with the reason in error;
+// done tells whether the connection is already set up.
+int StartConnect(const addrinfo& ai, bool& done, std::string& error) {
+    done = false;
+    int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    MakeNonBlocking(fd);
+    done = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+    // EINPROGRESS means the connection is still being set up, and the caller waits for it.
+    if (!done && errno != EINPROGRESS) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void CloseAll(std::vector<pollfd>& attempts) {
+    for (const pollfd& p : attempts) {
+        ::close(p.fd);
+    }
+    attempts.clear();
 }
 
 // After a recv that found nothing: Ok to try again (interrupted, or readable before the
@@ -169,7 +208,7 @@
     Close();
     const bool limited = timeoutMs >= 0;
     // The deadline starts before the name lookup and is shared by all addresses: with 5000 ms, a
-    // lookup of 1000 and a first address failing after 3000 leave 1000 for the rest.
+    // lookup of 1000 leaves 4000 for all attempts together, however late one of them starts.
     const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
 
     addrinfo hints{};
@@ -184,44 +223,59 @@
     }
     TIoResult result = TIoResult::Error;
     std::string lastError = "no address";
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        MakeNonBlocking(fd);
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // EINPROGRESS means the connection is still being set up, and the loop below waits for it;
-        // a zero result skips that loop.
-        if (r != 0 && errno != EINPROGRESS) {
-            lastError = std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        bool done = r == 0;
-        bool timedOut = false;
-        while (!done) {
-            if (cancel && cancel->load()) {
-                lastError = "cancelled";
+    // The attempts under way, in list order; each entry owns its descriptor.
+    std::vector<pollfd> pending;
+    const addrinfo* next = list;
+    auto nextStart = Clock::now();
+    int won = -1;
+    while (won < 0) {
+        if (next && (pending.empty() || Clock::now() >= nextStart)) {
+            bool done = false;
+            const int fd = StartConnect(*next, done, lastError);
+            next = next->ai_next;
+            // After a start that failed, the following address is due without delay.
+            nextStart = Clock::now() + std::chrono::milliseconds(fd < 0 ? 0 : NextAddressMs);
+            if (fd < 0) {
+                continue;
+            }
+            if (done) {
+                won = fd;
                 break;
             }
-            int left = MsLeft(limited, deadline);
-            if (limited && left == 0) {
-                timedOut = true;
-                break;
-            }
-            // Waits go in slices of at most 100 ms so that cancel is noticed soon: with 250 ms
-            // left they are about 100, 100 and 50.
-            int slice = (left < 0 || left > 100) ? 100 : left;
-            int w = WaitFor(fd, POLLOUT, slice);
-            if (w < 0) {
-                lastError = std::strerror(errno);
-                break;
-            }
-            if (w == 0) {
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        if (pending.empty()) {
+            break;
+        }
+        // Time-out and cancel end the whole call. A cancel ends as Error with the text "cancelled".
+        if (cancel && cancel->load()) {
+            lastError = "cancelled";
+            break;
+        }
+        const int left = MsLeft(limited, deadline);
+        if (limited && left == 0) {
+            lastError = "connection timed out";
+            result = TIoResult::Timeout;
+            break;
+        }
+        // Waits go in slices of at most 100 ms so that cancel is noticed soon, and end early when
+        // the next address is due. The minimum of 1 keeps poll from spinning just before that.
+        int slice = (left < 0 || left > 100) ? 100 : left;
+        if (next) {
+            slice = std::min(slice, std::max(1, MsLeft(true, nextStart)));
+        }
+        if (WaitForAny(pending.data(), pending.size(), slice) < 0) {
+            lastError = std::strerror(errno);
+            CloseAll(pending);
+            continue;
+        }
+        for (auto it = pending.begin(); it != pending.end() && won < 0;) {
+            if (it->revents == 0) {
+                ++it;
                 continue;
             }
+            const int fd = it->fd;
+            it = pending.erase(it);
             // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
             int soErr = 0;
             socklen_t sl = sizeof soErr;
@@ -230,26 +284,18 @@
             }
             if (soErr != 0) {
                 lastError = std::strerror(soErr);
-                break;
+                ::close(fd);
+                nextStart = Clock::now();
+                continue;
             }
-            done = true;
-        }
-        if (done) {
-            Fd = fd;
-            result = TIoResult::Ok;
-            break;
-        }
-        ::close(fd);
-        // Time-out and cancel end the whole call, while other failures move on to the next
-        // address. A cancel seen in the wait loop ends as Error with the text "cancelled".
-        if (timedOut) {
-            lastError = "connection timed out";
-            result = TIoResult::Timeout;
-            break;
-        }
-        if (cancel && cancel->load()) {
-            break;
-        }
+            won = fd;
+        }
+    }
+    // Whatever is still pending has lost to another address, the deadline or cancel.
+    CloseAll(pending);
+    if (won >= 0) {
+        Fd = won;
+        result = TIoResult::Ok;
     }
     freeaddrinfo(list);
     if (result != TIoResult::Ok) {
